Pictures in the TEXTURES folder beside the program are read in one go, but just those that lie directly in that folder. Anyone who sorts a large collection into folders such as BRICK or WOOD inside it gets none of those pictures, and no message says so. Reading the textures folder should also take in the BMP, DIB and JPG pictures in the folders inside it, at any depth that the path length allows. Links to folders should not be followed. The progress window should show which inner folder a picture comes from. Textures should still be named by file name alone, and the galleries should keep reading their one folder.

LoadTexturesFolder fills a local K_FileList by calling ListProgramFolder three times with "TEXTURES", once each for BMP, DIB and JPG. ListProgramFolder builds one folder path beside the program and hands it to ListFilesOfType. Nothing in between looks for folders, so a picture one level further down is never listed, never shown and never added.

Take a program in C:\MAZE\ whose TEXTURES folder holds WALL.BMP and a folder BRICK with RED.BMP in it. Under the present lines the path is "C:\MAZE\TEXTURES\", the list holds WALL.BMP alone, and the function returns 1 if AddTexture accepts it. RED.BMP is silently missing. With the walk, the folders to read are "C:\MAZE\TEXTURES\" and "C:\MAZE\TEXTURES\BRICK\", both pictures are listed, and the result is 2 if both are accepted.

The folder listing in core is declared to list the files of one folder, and the file search under it finds only files. Neither can tell me which folders exist. Changing either would affect the galleries as well, and it would reach far beyond this job. I therefore find the folders here and keep ListFilesOfType as the one place that turns a folder and a type into K_File objects. For finding folders, std::filesystem::directory_iterator from the standard library is enough, and it avoids platform calls in portable code.

The path building inside ListProgramFolder has to be shared, because an inner folder needs the same step: append a name and repeat the separator that the folder already ends with. I move that step into AppendFolderLevel. ProgramSubfolder applies it to the program folder, and ListFolder does the SetText and ListFilesOfType part. ListProgramFolder becomes a combination of these and still returns files->Count() when there is no usable path, so the galleries, which LoadGalleries lists at start-up, keep their single folder.

One detail changes in that shared step. The present snprintf silently cuts a text that is too long for the buffer, which leaves a folder path without its final separator or with half a name. For an inner folder that would mean reading some other path, so AppendFolderLevel refuses instead. The text may have at most 259 characters, since kMaxPathLength is 260 with the terminator. A gallery folder that does not fit now lists nothing rather than being looked up under a cut name, which could hardly have found the right libraries anyway.

PictureFolders starts with the root and goes through its own growing vector, appending the folders found in each entry. This reads a parent before its inner folders and needs no recursion, so a deep tree costs no stack. The loop copies the parent's text before it appends, because push_back may reallocate the vector and leave a reference into it dangling. An inner folder whose path does not fit is left out, and since it never enters the vector, whatever lies below it is left out too.

Links are the main danger in any folder walk. A link inside TEXTURES that points back to TEXTURES would make the walk list the same pictures again under longer and longer paths until the path limit stopped it. FolderNamesIn therefore asks symlink_status, which describes the entry itself and not its target, and accepts only file_type::directory. A linked folder is passed over even when it is harmless. I prefer that simple rule to keeping a record of folders already visited.

Errors in the walk must not spoil the rest of the reading. The iterator is opened and advanced through its std::error_code forms, so a folder that is missing or may not be read simply yields no names. The conversion of a folder name to narrow text has no such form and can throw std::system_error on Windows when the name has characters outside the code page. K_Path holds narrow text and could not name that folder either, so I catch the exception for that one entry and go on with the next.

The directory iterator promises no order, so I sort the names in each folder. The same tree then gives the same sequence of folders on every run. This matters because a later picture can meet a texture name that an earlier one already took. The order of files within the array is still decided by ListFilesOfType, which probably sorts by name, so I make no promise about how pictures from different folders are interleaved.

Names need a decision. Within a single folder two pictures cannot share a full file name, but BRICK\WALL.BMP and WOOD\WALL.BMP can now both turn up. I considered naming such textures by their relative path. That would give the same picture a different name once it is moved into a folder, and the function is documented to name a texture by its file. So AddTexture still receives the plain file name, and its own question about an existing name settles the conflict: replace, keep or add under a unique name. The count keeps its rule of one for every call that returns 0.

The progress line, on the other hand, should tell the two apart. AddFolderTexture now takes the root folder and shows the part of the path after it. RED.BMP from the example appears as "Reading: BRICK\RED.BMP", while WALL.BMP directly in the root still appears as "Reading: WALL.BMP". If a file's path should not start with the root text, the plain name is shown as before. The text buffer has kMaxPathLength + 16 characters, and the prefix "Reading: " takes nine, so even the longest path fits.

The case without a known program folder deserves care. Today ListProgramFolder returns early for each of the three types, the array stays empty, and the progress window still opens and closes. I put the walk inside a test of ProgramSubfolder's result and leave the rest of LoadTexturesFolder to run, so that case still adds nothing and treats the window the same way. A missing TEXTURES folder also adds nothing, because the walk then holds just the root, which has nothing to list.

A flat TEXTURES folder is the case that existing users have, and it must not change. There the vector holds only the root, the three types are listed in the same order with the same null front name, and the texts and counts come out as they do now. The extra cost is one pass over the entries of each folder, which is small next to opening and decoding every picture.

A test should create a picture in TEXTURES, one in an inner folder and one two levels down, and expect all three to be added under their plain file names. It should also check that the progress text for an inner picture contains its folder, and that an empty inner folder changes nothing. On a system where the test may create links, a link back to TEXTURES should add no picture twice. A gallery folder with a library in an inner folder should still list only the libraries at its top.

@@ -1,6 +1,7 @@
 /*
- * Keeps lists of library files for the 2-D and 3-D galleries and reads the pictures folder into a
- * texture list. Both jobs build a folder path beside the program and let ListFilesOfType append
+ * Keeps lists of library files for the 2-D and 3-D galleries and reads the pictures folder, with
+ * the folders inside it, into a texture list. A gallery is read from its one folder only. Both
+ * jobs build a folder path beside the program and let ListFilesOfType append
  * K_File objects to a K_FileList's array. The list owns those objects through raw pointers, so a
  * file taken out with RemoveAt must be destroyed by its taker. The icon strip calls forward to
  * installed function pointers and skip null ones. LoadGalleries works once until FreeGalleries
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/array.h"
 #include "core/file.h"
@@ -46,20 +51,41 @@
     return file;
 }
 
+// Adds `name` and a separator to the folder text in `folder`, a buffer of kMaxPathLength. 0, or
+// -1 without change when the longer text does not fit.
+std::int32_t AppendFolderLevel(char* folder, const char* name) {
+    constexpr std::size_t capacity = kMaxPathLength;
+    const std::size_t length = std::strlen(folder);
+    // A cut text would name some other folder, so it is refused.
+    if (length + std::strlen(name) + 1 >= capacity) return -1;
+    // The folder's own separator (the program folder ends with it). Reusing the last character
+    // keeps the folder's own style: "C:\MAZE\" and "2GALLERY" give "C:\MAZE\2GALLERY\".
+    const char separator = length > 0 ? folder[length - 1] : '\\';
+    std::snprintf(folder + length, capacity - length, "%s%c", name, separator);
+    return 0;
+}
+
+// The folder `folderName` beside the program, with its final separator, into a buffer of
+// kMaxPathLength. 0, or -1 when the program's folder is unknown or the path does not fit.
+std::int32_t ProgramSubfolder(char* folder, const char* folderName) {
+    if (ProgramFolderPath(folder) != 0) return -1;
+    return AppendFolderLevel(folder, folderName);
+}
+
+// The files of `type` in `folder` (a path with its final separator), appended to `files`.
+std::int32_t ListFolder(K_Array* files, const char* folder, const char* frontName,
+                        std::uint32_t type) {
+    K_Path path;
+    if (path.SetText(folder) != 0) return files->Count();
+    return ListFilesOfType(path, frontName, type, files);
+}
+
 // The files of `type` in the folder `folderName` beside the program, appended to `files`.
 std::int32_t ListProgramFolder(K_Array* files, const char* folderName, const char* frontName,
                                std::uint32_t type) {
     char folder[kMaxPathLength] = {};
-    if (ProgramFolderPath(folder) != 0) return files->Count();
-    // The folder's own separator (the program folder ends with it).
-    const std::size_t length = std::strlen(folder);
-    // Reusing the last character keeps the folder's own style: "C:\MAZE\" and "2GALLERY" give
-    // "C:\MAZE\2GALLERY\".
-    const char separator = length > 0 ? folder[length - 1] : '\\';
-    std::snprintf(folder + length, sizeof folder - length, "%s%c", folderName, separator);
-    K_Path path;
-    if (path.SetText(folder) != 0) return files->Count();
-    return ListFilesOfType(path, frontName, type, files);
+    if (ProgramSubfolder(folder, folderName) != 0) return files->Count();
+    return ListFolder(files, folder, frontName, type);
 }
 
 // The file's size in bytes as it opens, 0 when it cannot be opened.
@@ -70,14 +96,61 @@
     return size;
 }
 
-// Shows the file in the progress window and adds it to `list`; 1 when a texture was added.
-std::int32_t AddFolderTexture(K_TextureList* list, K_File* file) {
+// The names of the folders directly inside `folder`, sorted, as the system gives them in no
+// certain order. Empty when the folder is missing or cannot be read.
+std::vector<std::string> FolderNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The entry's own type, not that of a link's target: a link that leads back up would
+        // list the same pictures again and again.
+        std::error_code typeError;
+        const auto type = entry->symlink_status(typeError).type();
+        if (type != std::filesystem::file_type::directory) continue;
+        try {
+            names.push_back(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // The name has no narrow text, so a K_Path could not hold it: the folder is left out.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `root` and the folders below it at any depth, each with its final separator and after the
+// folder that holds it.
+std::vector<std::string> PictureFolders(const char* root) {
+    std::vector<std::string> folders;
+    folders.push_back(root);
+    // The vector grows during the walk, so the folders just found are searched in their turn.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since push_back may move the vector's texts.
+        const std::string parent = folders[i];
+        for (const std::string& name : FolderNamesIn(parent)) {
+            char folder[kMaxPathLength] = {};
+            std::snprintf(folder, sizeof folder, "%s", parent.c_str());
+            // A folder whose path is too long is left out, with all that it holds.
+            if (AppendFolderLevel(folder, name.c_str()) == 0) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Shows the file in the progress window and adds it to `list`; 1 when a texture was added. `root`
+// is the pictures folder with its final separator.
+std::int32_t AddFolderTexture(K_TextureList* list, K_File* file, const char* root) {
     K_Path path;
     if (file->GetPath(&path) != 0) return 0;
     char name[kMaxPathLength] = {};
     path.GetFileName(name);
     char text[kMaxPathLength + 16];
-    std::snprintf(text, sizeof text, "Reading: %s", name);
+    // The path below the pictures folder tells apart files of one name: "BRICK\WALL.BMP". The
+    // texture itself is named by the file name alone.
+    const std::size_t rootLength = std::strlen(root);
+    const bool belowRoot = std::strncmp(path.text, root, rootLength) == 0;
+    std::snprintf(text, sizeof text, "Reading: %s", belowRoot ? path.text + rootLength : name);
     SetProgressText2(text);
     // Maximum and value are set before the pump, so the window shows this file's size and name
     // together while AddTexture runs.
@@ -152,13 +225,19 @@
     K_FileList pictures;
     K_Array* files = pictures.Files();
     if (!files) return 0;
-    for (const std::uint32_t type : {FourCC("BMP\0"), FourCC("DIB\0"), FourCC("JPG\0")})
-        ListProgramFolder(files, "TEXTURES", nullptr, type);
+    char root[kMaxPathLength] = {};
+    // Without a usable path the list stays empty and the window below just opens and closes.
+    if (ProgramSubfolder(root, "TEXTURES") == 0) {
+        for (const std::string& folder : PictureFolders(root)) {
+            for (const std::uint32_t type : {FourCC("BMP\0"), FourCC("DIB\0"), FourCC("JPG\0")})
+                ListFolder(files, folder.c_str(), nullptr, type);
+        }
+    }
     const bool opened = OpenProgressNoButton() == 0;
     SetProgressTitle("Torvex Mazewright");
     std::int32_t added = 0;
     for (std::int32_t i = 0; i < pictures.Count(); ++i)
-        added += AddFolderTexture(list, pictures.FileAt(i));
+        added += AddFolderTexture(list, pictures.FileAt(i), root);
     // The window is closed only if this call opened it.
     if (opened) CloseProgress();
     return added;
